The CFF test fonts declare a default glyph width of 0 and no font bounding box, although the interface promises glyphs that advance 500 units. They should declare that advance and the box 0 -250 1000 750, as the Type 1 test fonts do, so tests of font metrics can use either kind.

The Private dictionary of the CFF program holds a single entry, byte 139 followed by operator 20, which is defaultWidthX with the value 0. Glyphs whose charstrings state no width of their own take that default. The header describes the glyphs of both programs as drawing nothing and advancing 500 units, so the CFF side contradicts its own interface. The top dictionary begins directly with the charset offset and has no FontBBox entry, so a reader has to fall back to a box of four zeros.

I set the width through defaultWidthX because one entry then covers each glyph that states no width, and the charstrings can stay as they are. The alternative is a width operand in every charstring, which repeats the same number for each glyph. The box goes into the top dictionary under operator 5. Both entries are a list of integers followed by an operator, so a small helper, cffEntry, builds them on top of cffInteger. The value 500 would fit a shorter operand form, but using cffInteger avoids a second number encoding. It also keeps the comment about five-byte operands true for the top dictionary.

For any encoding, say code 65 named A, the Private dictionary is the two bytes 139 and 20 today. With the new entry it is 29, 0, 0, 1, 244 and 20, which reads as 500 defaultWidthX. The box adds 21 bytes at the start of the top dictionary: four five-byte integers and the operator. Its -250 is written as 29, 255, 255, 255 and 6, in two's complement.

Both dictionaries grow, so the offsets of the tables behind them move. The layout is probably computed from the real string sizes, which I still have to check, along with the size recorded for the Private dictionary. One caller cuts the program to its first 40 bytes to get a broken font, and that prefix still ends inside the top dictionary for a short font name. A test should pin down that defaultWidthX reads as 500, that the box reads as 0, -250, 1000 and 750, and that the glyph names still resolve through the charset and encoding offsets.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// A DICT entry of integers: the operands, then their one-byte operator.
+std::string cffEntry(const std::vector<int32_t>& operands, int op)
+{
+    std::string out;
+    for (int32_t operand : operands)
+        out += cffInteger(operand);
+    out += char(op);
+    return out;
+}
+
 // ---- Type 1 ----
 
 // eexec and charstring encryption (keys 55665 and 4330).
@@ -118,12 +128,16 @@
     encodingTable += char(strings.size());
     for (const auto& [code, name] : encoding)
         encodingTable += char(code);
-    std::string privateDict = std::string(1, char(139)) + char(20); // 0 defaultWidthX
+    // A lone endchar states no width, so the glyphs take this default: the
+    // advance that hsbw sets in the Type 1 program.
+    std::string privateDict = cffEntry({ 500 }, 20); // 500 defaultWidthX
 
     // The top dictionary's size is fixed by its five-byte operands, so the
     // offsets can be laid out before it is written.
     auto topDict = [&](int32_t charsetOffset, int32_t encodingOffset, int32_t charstringsOffset, int32_t privateOffset) {
         std::string dict;
+        // FontBBox, the same box as in the Type 1 program.
+        dict += cffEntry({ 0, -250, 1000, 750 }, 5);
         dict += cffInteger(charsetOffset) + char(15);
         dict += cffInteger(encodingOffset) + char(16);
         dict += cffInteger(charstringsOffset) + char(17);
